Creating the UDP socket, resolving a host name and finding the interface address each release what they hold by hand, so their control flow is shaped by cleanup. The interface search carries a result variable just to reach the release call, and the socket passes through a blocking stage that needs its own failure path. An early return added later to either lookup could leak a list without anyone noticing. Make the cleanup in these three functions follow from how they are written, not from each exit remembering it. Return values and the addresses reported must stay as they are.

None of the three functions leaks today, so this is not a bug hunt. The weakness is that their correctness rests on the order of statements and on comments that warn the next reader. Sys_NetInterfaceAddress says that its loop leaves by break, not return, so that the list is freed. A rule that needs such a comment is one that a later change can break without the compiler objecting.

Sys_NetUdpSocket has a different form of the same problem. It creates a blocking socket, reads its flags with fcntl, writes them back with O_NONBLOCK added, and closes the descriptor if either step fails. That cleanup path exists only because the socket starts in the wrong mode. The call already passes SOCK_CLOEXEC in the type argument, and SOCK_NONBLOCK goes in the same place. Asking for both at creation means there is either a finished socket or none, so there is nothing left to undo.

I considered keeping the fcntl calls and wrapping the descriptor in an owner that closes it on failure. That would need a release step on success, because the caller takes the handle, and it would keep three system calls where one is enough. The platforms that accept SOCK_CLOEXEC in the type argument accept SOCK_NONBLOCK there too, so I see no portability loss. Since socket itself returns -1 on failure, its result can be returned directly, and the net_udp.cpp code that takes the socket gets the same kind of value as before. With both fcntl calls gone, the fcntl.h include has no purpose here and can go as well.

For the two lists, the fitting tool is std::unique_ptr with a deleter. The lists come from different allocators and must go back through freeaddrinfo and freeifaddrs respectively, so the default delete would be wrong. One small deleter type with an overload for each list type covers both, and two aliases keep the declarations in the functions short. The cost is the memory header and a few helper lines. A hand-written guard class would do the same work, but it would also have to deal with copying, which unique_ptr already forbids.

The moment at which ownership begins matters. When getaddrinfo fails, I should not rely on what it left in the output pointer, so the raw pointer is handed to the owner only after the call has returned 0. The same order applies to getifaddrs. A successful call that yields a null list is also safe, because unique_ptr does not invoke its deleter for null. In Sys_NetResolve the null test stays, now applied to the owner, and it still gives -1.

Sys_NetResolve also packs the argument checks, the lookup and the result check into one condition. With an owner in between, that condition has to be split anyway, and the split reads better: a null or empty name is refused first, then the lookup runs, then the result is tested. For an empty string, the present condition stops at the !*name test and returns -1 without calling getaddrinfo. The new lines return -1 from the first check, also before any lookup. For a name that resolves to 192.168.1.20, both forms store 0xC0A80114 in *address and return 0.

In that function the address must be copied out before the list is freed. Sys_NetTakeAddress writes the value through the caller's pointer while the owner is still in scope, and the list is released only when the function returns. The comment explaining that the copy precedes the free describes a manual ordering that no longer exists, so it goes together with the call.

In Sys_NetInterfaceAddress the result variable can disappear. Suppose the list holds an entry with 127.0.0.1 followed by a suitable one with 192.168.1.20. The first value is 0x7F000001, whose top byte is 127, so it is skipped even if nothing earlier rejected it. The second has a top byte of 192. Today the function stores it, sets result to 0, breaks, frees the list and returns result. Afterwards it stores it and returns 0 at once, and the owner frees the list on the way out.

If no entry qualifies, the loop runs to its end, *address is not written, and the answer is -1, exactly as at present. I keep a short comment on the untouched output, because a caller could reasonably depend on it. The loop still walks raw ifa_next pointers, which is fine because the owner holds the head and frees the whole chain.

Tests should pin down the results, not the mechanism. A new socket should have O_NONBLOCK in its F_GETFL flags, and receiving on it with nothing queued should give SYS_NET_NONE, as the header promises. Resolving a null or an empty name should give -1 and leave the output alone. The interface lookup should never report an address whose top byte is 127. Running those lookups under a leak checker would confirm that both lists are released on their success paths.

@@ -2,8 +2,8 @@
 // lookup and interface addresses. Owns no state; the LAN drivers keep every handle.
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,20 +46,22 @@
     return reading && error == ECONNREFUSED;
 }
 
+// Owners for the lists that getaddrinfo and getifaddrs allocate. A list is freed when its owner
+// goes out of scope, whichever return the function leaves by; an owner of null frees nothing.
+struct Sys_NetFreeList {
+    void operator()(struct addrinfo *list) const { freeaddrinfo(list); }
+    void operator()(struct ifaddrs *list) const { freeifaddrs(list); }
+};
+
+using Sys_NetHostList = std::unique_ptr<struct addrinfo, Sys_NetFreeList>;
+using Sys_NetInterfaceList = std::unique_ptr<struct ifaddrs, Sys_NetFreeList>;
+
 //==== Sockets =================================================================================
 
 int Sys_NetUdpSocket(void) {
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (sock < 0)
-        return -1;
-    int flags = fcntl(sock, F_GETFL, 0);
-    // The flags are read first so that O_NONBLOCK is added to them instead of replacing them. If
-    // either step fails the socket is closed, since a blocking one could stall Sys_NetReceive.
-    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-        close(sock);
-        return -1;
-    }
-    return sock;
+    // Non-blocking from its creation, since a blocking socket could stall Sys_NetReceive. A
+    // refusal is already the -1 that the caller expects.
+    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
 }
 
 int Sys_NetBind(int sock, uint32_t address, int port) {
@@ -135,16 +137,21 @@
 }
 
 int Sys_NetResolve(const char *name, uint32_t *address) {
-    struct addrinfo hints = {}, *found = nullptr;
+    if (!name || !*name)
+        return -1;
+    struct addrinfo hints = {};
     // With AF_INET alone asked for, each result holds a sockaddr_in, which the cast below relies
     // on.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    if (!name || !*name || getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    struct addrinfo *list = nullptr;
+    // The list is owned only after a success: a failed lookup leaves nothing to free.
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0)
+        return -1;
+    Sys_NetHostList found(list);
+    if (!found)
         return -1;
     Sys_NetTakeAddress((const struct sockaddr_in *)found->ai_addr, address, nullptr);
-    // The address was copied out above, so nothing points into the list when it is freed.
-    freeaddrinfo(found);
     return 0;
 }
 
@@ -152,8 +159,8 @@
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return -1;
-    int result = -1;
-    for (struct ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+    Sys_NetInterfaceList interfaces(list);
+    for (struct ifaddrs *entry = interfaces.get(); entry; entry = entry->ifa_next) {
         // An interface can be listed without an address, so the pointer is tested before its
         // family is read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
@@ -167,13 +174,10 @@
         if ((value >> 24) == 127)
             continue;
         *address = value;
-        result = 0;
-        break;
+        return 0;
     }
-    // The loop leaves by break, not return, so the list is freed on success too. When no entry
-    // fits, *address stays untouched.
-    freeifaddrs(list);
-    return result;
+    // No entry fits, and *address stays untouched.
+    return -1;
 }
 
 int Sys_NetIpxAvailable(void) {
